The receive fuzzer only ever lets a transfer run until the offering peer has sent its script and dropped the connection. A receive that is cancelled while it is under way, as when a user calls a transfer off, is not exercised, although it too must leave the cache empty. Let the first input byte ask for such a cancellation and choose how many messages precede it, without moving the messages in existing inputs. Check that nothing stays behind afterwards. A completed transfer must be checked through the area that receive_selection hands over, and kept so that it can be counted.

The fuzzer checks one promise: a refused transfer leaves nothing in the cache, and a finished one leaves one ".ready" directory. Every run gets there the same way. offering_peer sends each message of the script and then calls drop(), while receiving awaits receive_selection until it returns. The receive therefore ends because of what the peer sent, or because the connection went away. It never ends because our own side gave up.

Giving up is a separate path through the receiver. receive_selection works on threads of its own, so cancelling the awaiting coroutine has to interrupt a blocking read or a file write, wait for that thread, and remove a half-filled area. Its contract says that a cancelled receive leaves nothing and resumes only once the area is gone. Cleanup that depends on where the interruption lands suits a fuzzer well, because the input can choose the point.

The first question is where the input encodes the request. Today only bit 0 of the first byte has a meaning, and the messages start at data + 1. If I took a second byte for the stop point, every existing input that asks for a cancellation would have its length prefixes shifted by one. The spare bits of the first byte avoid that: bit 1 asks for the cancellation, and bits 2 to 7 give a number from 0 to 63. Inputs whose first byte is 0 or 1 behave as before, and the others keep the same message boundaries.

That number has to be reduced to something useful, because most scripts are short. I take it modulo script.size() + 1 and shrink the script to that many messages. The result ranges from zero, which cancels straight after the handshake, up to the whole script. The number is therefore always a valid stop point, and the fuzzer does not waste inputs on a stop that never comes.

Take a first byte of 0x0b followed by one message of ten bytes. Bit 0 puts the two canned messages first, so the script holds three messages. Under the present lines the other bits are ignored: all three messages go out, the peer drops the connection, and the receive is refused because the stream ends early. Under the new lines bit 1 is set and 0x0b >> 2 is 2, and 2 % 4 is 2. Only the manifest length and the manifest go out, and then the receive is called off, probably while it prepares the area or waits for the first file's content.

With a first byte of 0x03 and the same message, the count is 0. No message goes out at all, and the cancellation arrives right after the peer's handshake. With 0x01 the cancellation bit is clear, so the full script is sent and the connection dropped, exactly as now.

For the signal itself I use a steady_timer that never expires by itself, which the peer sets to the current time. Plain cancel() would be fragile, because it only wakes a wait that is already pending, and with a stop count of 0 the peer may ring before receiving has reached its wait. An expiry in the past ends a pending wait and also lets a later one complete at once. All the coroutines of a run share one strand, so the timer needs no lock. Destination also carries a token, but racing the awaitable tests the documented promise about the awaiting coroutine directly, and the file already uses the awaitable operators.

The || operator counts a branch as successful when it ends without an exception. A rung timer reports operation_aborted to a pending wait, so called_off redirects the error code and returns normally. The opposite case matters too: if receive_selection threw, the race would go on waiting for the timer. Uncancelled runs therefore do not race at all, and an exception still reaches fut.get() as today. In a cancelled run the peer rings even when a send fails, which is why the loop now breaks instead of returning.

After ringing, the peer must not drop the connection at once. If it did, the receive could end through a lost connection just as easily as through the cancellation, and the run would mostly repeat what the uncancelled runs cover. So the peer keeps reading until its own receive fails, which happens when our side closes the socket, or at the latest when the shortened idle limit passes with no message. Only then does it call drop().

Two outcomes no longer describe a run, so the bool becomes an Outcome of Refused, CalledOff and Finished. CalledOff means that the timer won the race. If the receive ends first, its own result counts, whether refused or finished, and the existing strict expectation applies. That matters when the whole script is sent and the transfer completes just as the timer rings: both results are legitimate, and the check follows whichever one the race delivers.

The completed case needs care in its own right. receive_selection returns a Result<Unclaimed>, and Unclaimed offers area() and claim(), but neither finished() nor path(), which the present check calls on it directly. The check has to look at the Staging behind area(). It also has to call claim(), because an Unclaimed dropped without it removes its area, and the count after the run would then find nothing where it expects one directory. I put this into settled, so that both ways of awaiting the receive share it.

The same rule gives the cancelled case one more wrinkle. When the timer wins while the receive is just finishing, the race throws away a finished Unclaimed, and its removal goes to the blocking pool. That removal may still be running when fut.get() returns. Counting at once could then abort on correct behaviour, so after CalledOff I count repeatedly for up to five seconds before judging. A refused run gets no such grace: it must leave an empty cache immediately, as now.

Counting more than once is the reason for moving the directory loop into a small function, areas. It still reports zero when the cache directory does not exist, which is what a cancellation before the manifest probably leaves. The final comparison stays exact: one area after Finished, none otherwise. The remove_all after it still clears the way for the next input.

The exact moment of the interruption is not reproducible, because the timer rings when the last send completes, not when the receiver has processed that message. A crashing input may therefore need several replays. I accept that, since the receiver's threads make some timing variation unavoidable. Useful seeds to check are the canned manifest with a stop count of 0, with a count of 2, and with a count equal to the full length of a valid transfer, plus that same transfer without the cancellation bit, which must still end as Finished with one area.

@@ -3,13 +3,17 @@
 // loopback, and our side reads them into a staging area. The input is a run
 // of messages, each a 16-bit little-endian length and that many bytes. Bit 0
 // of the first byte puts a valid manifest (one folder, two files) first, so
-// the fuzzer spends its time on file content, digests and the end text.
+// the fuzzer spends its time on file content, digests and the end text. Bit 1
+// calls the receive off partway: bits 2 to 7 then choose how many of the
+// messages are sent before that (modulo their number plus one).
 //
-// Checked after every run: a refused transfer leaves nothing in the cache; a
-// finished one is a ".ready" directory.
+// Checked after every run: a refused or called-off transfer leaves nothing in
+// the cache; a finished one is a ".ready" directory.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -17,12 +21,15 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "files/manifest/manifest.hpp"
@@ -127,7 +134,16 @@
   return s;
 }
 
-Task<void> offering_peer(tcp::acceptor& acceptor, const std::vector<Bytes>& script) {
+enum class Outcome { Refused, CalledOff, Finished };
+
+// Ends, without an error, once the bell has been rung.
+Task<void> called_off(asio::steady_timer& bell) {
+  boost::system::error_code ignored;
+  co_await bell.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// With a bell, rings it after the script to call the receive off.
+Task<void> offering_peer(tcp::acceptor& acceptor, const std::vector<Bytes>& script, asio::steady_timer* bell) {
   auto sock = co_await acceptor.async_accept(asio::use_awaitable);
   boost::system::error_code ignored;
   sock.set_option(asio::socket_base::linger(true, 0), ignored);
@@ -136,29 +152,64 @@
   auto secured = co_await SecureSocket::handshake_files(std::move(ws).value(), *world().offerer, false);
   if (!secured) co_return;
   for (const Bytes& b : script)
-    if (!co_await secured.value().send_bytes(b)) co_return;
+    if (!co_await secured.value().send_bytes(b)) break;
+  if (bell) {
+    // An expiry in the past also ends a wait that has yet to begin.
+    bell->expires_at(asio::steady_timer::clock_type::now());
+    // The connection stays up until the other side closes it, so that the
+    // bell and not a lost connection ends the receive.
+    for (;;) {
+      auto message = co_await secured.value().receive_bytes();
+      if (!message) break;
+    }
+  }
   secured.value().drop();
 }
 
-Task<bool> receiving(std::uint16_t port, const fs::path& cache) {
+// Checks a finished area and claims it, so that it stays to be counted.
+Outcome settled(kelm::error::Result<kelm::files::stream::Unclaimed>& r) {
+  if (!r) return Outcome::Refused;
+  const auto area = r.value().area();
+  if (!area->finished() || area->path().extension() != ".ready") std::abort();
+  r.value().claim();
+  return Outcome::Finished;
+}
+
+Task<Outcome> receiving(std::uint16_t port, const fs::path& cache, asio::steady_timer* bell) {
   auto ex = co_await asio::this_coro::executor;
   auto sock = cloexec_socket(ex);
   co_await sock.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
   // The connection itself is not under test: a machine too busy for the
   // handshake's limit only wastes the run.
   auto ws = co_await WebSocket::client_upgrade(std::move(sock), "x", "/files", 2s);
-  if (!ws) co_return false;
+  if (!ws) co_return Outcome::Refused;
   auto secured = co_await SecureSocket::handshake_files(std::move(ws).value(), *world().receiver, true);
-  if (!secured) co_return false;
+  if (!secured) co_return Outcome::Refused;
   auto [tx, rx] = kelm::platform::async::channel<FileEvent>(64);
   Destination d{world().offerer->device_id, "g", cache, world().receiver, tx, {}, 1, {127, 0, 0, 1}};
-  auto r = co_await kelm::files::stream::receive_selection(std::move(secured.value()), d, kOffer);
-  if (!r) co_return false;
-  if (!r.value().finished() || r.value().path().extension() != ".ready") std::abort();
-  co_return true;
-}
-
-Task<bool> one_run(const std::vector<Bytes>& script, const fs::path& cache) {
+  auto receive = kelm::files::stream::receive_selection(std::move(secured.value()), d, kOffer);
+  if (!bell) {
+    auto r = co_await std::move(receive);
+    co_return settled(r);
+  }
+  auto raced = co_await (std::move(receive) || called_off(*bell));
+  if (raced.index() == 1) co_return Outcome::CalledOff;
+  co_return settled(std::get<0>(raced));
+}
+
+// The entries of the cache directory; none when it does not exist.
+std::size_t areas(const fs::path& cache) {
+  std::size_t n = 0;
+  std::error_code ec;
+  if (fs::is_directory(cache, ec))
+    for (const auto& e : fs::directory_iterator(cache)) {
+      (void)e;
+      ++n;
+    }
+  return n;
+}
+
+Task<Outcome> one_run(const std::vector<Bytes>& script, const fs::path& cache, bool call_off) {
   auto ex = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(ex);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -166,8 +217,10 @@
   acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   acceptor.listen();
   const auto port = acceptor.local_endpoint().port();
-  auto both = co_await (offering_peer(acceptor, script) && receiving(port, cache));
-  co_return both;
+  asio::steady_timer timer(ex, asio::steady_timer::time_point::max());
+  asio::steady_timer* bell = call_off ? &timer : nullptr;
+  auto outcome = co_await (offering_peer(acceptor, script, bell) && receiving(port, cache, bell));
+  co_return outcome;
 }
 
 }  // namespace
@@ -178,20 +231,27 @@
   std::string input;
   if (data[0] & 1) input = w.canned;
   input.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto script = messages(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  auto script = messages(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const bool call_off = (data[0] & 2) != 0;
+  if (call_off) script.resize((data[0] >> 2) % (script.size() + 1));
 
   const fs::path cache = w.root / "paste-cache";
-  auto fut = asio::co_spawn(kelm::platform::async::new_strand(), one_run(script, cache), asio::use_future);
-  const bool finished = fut.get();
-  std::size_t left = 0;
+  auto fut = asio::co_spawn(kelm::platform::async::new_strand(), one_run(script, cache, call_off), asio::use_future);
+  const Outcome outcome = fut.get();
+  std::size_t left = areas(cache);
+  // An area that finished just as the bell rang is thrown away by the race
+  // and removed on the blocking pool, perhaps a little after the run.
+  if (outcome == Outcome::CalledOff) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (left != 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      left = areas(cache);
+    }
+  }
+  // Nothing of a refused or called-off transfer remains; a finished one is
+  // its one area.
+  if (left != (outcome == Outcome::Finished ? 1u : 0u)) std::abort();
   std::error_code ec;
-  if (fs::is_directory(cache, ec))
-    for (const auto& e : fs::directory_iterator(cache)) {
-      (void)e;
-      ++left;
-    }
-  // Nothing of a refused transfer remains; a finished one is its one area.
-  if (left != (finished ? 1u : 0u)) std::abort();
   fs::remove_all(cache, ec);
   return 0;
 }
